The cable command is meant to end the link faults, but a board whose replies are being dropped because of `mutedAfter` stays mute after it. The command already clears `muted`, `loseWriteAt` and `wrongEchoAt`, which also have no command of their own, so this one field is an omission. A trainer who puts the cable back should get a board that answers again. Please make cable end the `mutedAfter` fault too. Settings that do not describe a broken link, such as `lineSpeed`, `baud`, `refuseModes`, `stickyFault` and the program mode faults, must stay as they are.

In `applyLinkFault` the cable command has no case of its own. It lands in the `default` branch, whose comment says that the cable is back and every link fault ends. That branch resets `silent`, `silentAfter`, `replyDelayUs`, `wrongEchoNext`, `wrongEchoAt`, `loseWriteAt` and `muted`. The `Faults` struct has one more field of the same sort, `mutedAfter`, documented as the received-byte count after which the board still takes bytes but sends no reply. The branch does not touch it, so its comment promises more than the code does.

The effect is easiest to see with values. Suppose `mutedAfter` is 100, the board has received 120 bytes, and a cable command is applied. Under the present lines `muted` becomes false and `silentAfter` becomes -1, but `mutedAfter` is still 100. The count of 120 is already past that limit, so the board most likely goes on dropping every reply. With the new lines `mutedAfter` becomes -1, which the struct defines as never, and the replies are no longer held back by that field.

A second input shows what must not move. Take a board with `silent` true, `replyDelayUs` at 250000 and `mutedAfter` at its default of -1. Today cable gives `silent` false and `replyDelayUs` 0, and it gives the same with the new lines. The outcome differs only when `mutedAfter` holds something other than -1 at the moment the command is applied.

The smallest fix is one more assignment in the `default` branch. I prefer to go a little further, because the shape of that branch probably helped the omission slip through. The branch that handles "any other verb" is also the one that undoes all the faults, and a comment has to explain that only Cable arrives there. I move the resets into a small function, `endLinkFaults`, and give `SimVerb::Cable` its own case in `applySimCommand`. `applyLinkFault` then only sets the fault that a verb names, and its `default` does nothing. A verb that reached it by mistake would no longer wipe the link faults.

I also consider assigning a fresh `Faults{}`, which could never miss a field. That is wrong here, because the struct also holds things that a cable does not repair. `lineSpeed` and `baud` describe the port and its pacing, `refuseModes` and `stickyFault` describe how the board itself behaves, and the program mode fields pick out particular data records or the answer to the 0xFF that leaves program mode. Resetting those would change a simulation that somebody has set up on purpose. An explicit list of fields is longer, but it states exactly what a cable ends, and I group it by whether a verb can set the field.

`mutedAfter` and `muted` have to be cleared together. Clearing only `muted` leaves a limit that has already been passed, and clearing only `mutedAfter` leaves the flag that a lost write relies on. A limit that has not been reached yet is dropped as well, which matches how `silentAfter` is treated: cable cancels a pending silence in the same way as an active one. When no link fault is set, the command writes the default values again and changes nothing.

Callers need no change. The simulator panel and the command-line tool both go through `applySimCommand`, whose signature stays the same, and the text of the command does not change either. Three comments have to follow the code: the one at the top of the file, which I extend with what cable covers; the one on the `default` branch of `applyLinkFault`; and the one in `applySimCommand` that counts Cable among the verbs left for that function.

A test should set `mutedAfter` to a count that the board has already passed, apply cable, and check both that the field is -1 and that the next attention byte gets its reply. A second check should set `lineSpeed`, `refuseModes` and `stickyFault`, apply cable, and expect their values unchanged. That guards against someone later replacing the list with a full reset. It is also worth asserting that `muted`, `loseWriteAt` and `wrongEchoAt` are still cleared, since those assignments move to a new function.

@@ -3,7 +3,9 @@
  * parseSimCommand finds the rule by the first word. arguments() checks the word count and the
  * argument kind against that rule and builds a SimCommand. applySimCommand then changes the
  * machine model, board memory or the link faults. silent_after counts from the bytes received when
- * the command is applied, not when it is parsed.
+ * the command is applied, not when it is parsed. cable ends the link faults, also those that no
+ * command can set; the line speed, the pacing, refused modes, the sticky fault code and the program
+ * mode faults stay as they are.
  */
 #include "sim/SimCommand.h"
 
@@ -115,6 +117,24 @@
     board.setValue(word, on ? (v | mask) : (v & ~mask));
 }
 
+// The cable is back: every fault that silences, delays or corrupts the replies ends. The fields are
+// listed one by one because Faults also holds settings that a cable does not mend, such as
+// lineSpeed and stickyFault.
+void endLinkFaults(Faults& f) {
+    // Set by the verbs Silent, SilentAfter, Delay and WrongEcho.
+    f.silent = false;
+    f.silentAfter = -1;
+    f.replyDelayUs = 0;
+    f.wrongEchoNext = false;
+    // No verb sets these. muted and mutedAfter go together: either one alone keeps the replies
+    // lost.
+    f.wrongEchoAt.clear();
+    f.loseWriteAt = -1;
+    f.mutedAfter = -1;
+    f.muted = false;
+}
+
+// Sets the one link fault that the verb names; endLinkFaults() is the way back.
 void applyLinkFault(Faults& f, const SimCommand& c, qint64 received) {
     switch (c.verb) {
     case SimVerb::Silent:
@@ -131,16 +151,7 @@
     case SimVerb::WrongEcho:
         f.wrongEchoNext = true;
         break;
-    // Only Cable reaches here from applySimCommand. Cable also clears wrongEchoAt, loseWriteAt and
-    // muted, which none of these verbs set.
-    default: // the cable is back: every link fault ends
-        f.silent = false;
-        f.silentAfter = -1;
-        f.replyDelayUs = 0;
-        f.wrongEchoNext = false;
-        f.wrongEchoAt.clear();
-        f.loseWriteAt = -1;
-        f.muted = false;
+    default: // applySimCommand passes no other verb
         break;
     }
 }
@@ -208,8 +219,11 @@
     case SimVerb::Ductors:
         board.setValue(QStringLiteral("B130"), c.value);
         break;
+    case SimVerb::Cable:
+        endLinkFaults(board.faults());
+        break;
     default:
-        // Silent, SilentAfter, Delay, WrongEcho and Cable are the verbs left.
+        // Silent, SilentAfter, Delay and WrongEcho are the verbs left.
         applyLinkFault(board.faults(), c, board.receivedCount());
         break;
     }
